The small progress wheel is drawn with the same twelve spokes as the regular one. At 16 pixels there is hardly any space left between them near the centre, so the wheel looks like a smudged ring and its turning is hard to see. This is the wheel used in rows, tiles and buttons, where it is often the only sign that work is going on.

Give the small wheel eight spokes, so that they stand apart. It should keep its 16 pixel size, its fade and its 960 ms turn. The regular wheel must look and move exactly as it does now.

The wheel has one design for both of its sizes. `kSpokes` is 12 and `kStepMilliseconds` is 80 whatever `m_size` says, and the only thing `m_size` decides in these lines is the side that `sizeHint()` returns: 16 for `Size::Small` and 28 otherwise. Everything in `paintEvent` then scales with the side, except the number of spokes, and that is where the small wheel goes wrong.

The arithmetic shows it. A spoke starts at a quarter of the side from the centre, and the pen is a tenth of the side wide, but at least 1.5. With a side of 16, the inner ends sit 4 pixels out and the pen is 1.6 pixels wide. Twelve spokes are 30 degrees apart, so neighbouring inner ends are about 2.1 pixels from each other, centre to centre. Once the pen width is taken off, about half a pixel remains. With antialiasing on and round caps, that gap mostly turns into a grey tint, and the inner part of the wheel reads as a ring.

The regular wheel has the same proportions but more pixels to spend. Its inner ends are 7 pixels out, the pen is 2.8 pixels wide, and the gap comes to about 0.8 pixels and widens quickly towards the rim. That is tight but legible, so I leave its twelve spokes and its 80 ms step as they are.

With eight spokes the small wheel has 45 degrees between neighbours. The inner ends are then about 3.1 pixels apart, which leaves roughly one and a half pixels of clear background between two spokes of 1.6 pixels. That is nearly as wide as a spoke itself, so the darkest one can be told from the one behind it.

I consider two other remedies and drop both. A thinner pen runs into the 1.5 pixel floor almost at once, and going below that floor would make the faded spokes vanish. Moving the spokes outwards does not help much either, because they already end at 0.45 of the side and would have to become short stubs. Making the wheel larger is out of the question, since the small size sits inside buttons and rows, and the test for the library move sheet expects its spinner's size hint to be at most 24 pixels wide.

The spoke count cannot change alone, because the step time depends on it. Eight steps of 80 ms would make a full turn in 640 ms, and the small wheel would look hurried beside a regular one. Eight steps of 120 ms give 960 ms, which equals twelve steps of 80 ms. So side, spoke count and step time belong together for each size. I put them in one small struct, with one constant per size and a function that picks the constant from the `Size`. A `static_assert` ties the two turn times together, so whoever tunes one size later cannot let the speeds drift apart unnoticed.

I choose the design by `m_size` and not by the widget's current width and height. The caller asks for a size by name, and a wheel that changed its spoke count while being resized could be left with an `m_step` beyond the new count. Nothing in the class's interface changes the size after construction, so the count stays fixed for the life of a wheel and `m_step` always stays below it.

Inside `paintEvent` the count appears in four places: the loop bound, the age, the fade and the rotation. They all have to take the same value. If the fade kept dividing by 11 while the small wheel has ages 0 to 7, its lightest spoke would stop at about 52 percent of the base alpha instead of a quarter. If the rotation kept its 30 degrees, eight spokes would fill only two thirds of the circle. I therefore read the count once into a local before the loop and use it in all four.

Take a small wheel at step 3. Today spoke 3 has age 0, spoke 2 has age 1 with about 0.93 of the base alpha, and spoke 4 has age 11 with a quarter of it. With eight spokes, spoke 3 still has age 0, spoke 2 has age 1 with about 0.89, and spoke 4 has age 7, again with a quarter. The fade keeps its two ends and simply covers them in fewer steps. For a regular wheel at step 3 all of these values are the same as today.

The tick needs the same care. From step 7 a small wheel goes to step 8 today, and with eight spokes it has to wrap to 0, so `timerEvent` takes its modulus from the size as well. A regular wheel still goes from 7 to 8 and wraps after 11. `showEvent` passes the step time of the size to `startTimer`, and its condition stays untouched: no second timer is started, and none at all while animations are off. In that case a small wheel stands still with eight spokes, which is the clearer still picture too.

Callers have nothing to adapt. The album step, the cover tile, the lookup sheet and the move sheet all construct the small wheel by name, and they get the new drawing with the same 16 pixel size hint. What they notice is fewer spokes and a repaint every 120 ms rather than every 80 ms. Two comments become false and need mending: the one at the top that speaks of twelve spokes in general, and the one in the loop whose example ends at age 11.

A test should pin both size hints, 16 and 28, and the number of spokes for each size. With animations off the wheel stays at step 0, so it can be rendered into an image at a high device pixel ratio. Walking once around the circle at 0.35 of the side, halfway along the spokes, should then cross eight separate strokes on the small wheel and twelve on the regular one. The equal turn time needs no test that waits on a clock, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
- * Draws a wheel of twelve spokes and turns it with a QObject timer. Showing the widget starts the
- * timer, each tick moves the darkest spoke on by one and asks for a repaint, and hiding the widget
- * stops the timer. The panel sets such a wheel above a line of text, with equal stretches keeping
- * both in the middle.
+ * Draws a wheel of spokes, twelve at the regular size and eight at the small one, and turns it
+ * with a QObject timer. Showing the widget starts the timer, each tick moves the darkest spoke on
+ * by one and asks for a repaint, and hiding the widget stops the timer. The panel sets a regular
+ * wheel above a line of text, with equal stretches keeping both in the middle.
  */
 #include "views/kit/look/BusyIndicator.h"
 
@@ -19,9 +19,29 @@
 
 namespace {
 
-constexpr int kSpokes = 12;
-// Twelve steps of 80 ms make a full turn in 960 ms.
-constexpr int kStepMilliseconds = 80;
+// What sets the wheels of the two sizes apart; the rest of the drawing scales with the side.
+struct Wheel {
+    // The side of the square the wheel asks for, in pixels.
+    int side;
+    int spokes;
+    // How long the darkest spoke stays in place before the next one takes over.
+    int stepMilliseconds;
+};
+
+// Twelve spokes on 16 pixels would leave about half a pixel between their inner ends and blur into
+// a ring; eight leave about one and a half.
+constexpr Wheel kSmallWheel{16, 8, 120};
+constexpr Wheel kRegularWheel{28, 12, 80};
+
+// Fewer spokes take longer steps: either wheel makes a full turn in 960 ms.
+static_assert(kSmallWheel.spokes * kSmallWheel.stepMilliseconds
+                  == kRegularWheel.spokes * kRegularWheel.stepMilliseconds,
+              "wheels of both sizes must turn at the same speed");
+
+constexpr Wheel wheelFor(BusyIndicator::Size size)
+{
+    return size == BusyIndicator::Size::Small ? kSmallWheel : kRegularWheel;
+}
 
 } // namespace
 
@@ -33,7 +53,7 @@
 
 QSize BusyIndicator::sizeHint() const
 {
-    const int side = m_size == Size::Small ? 16 : 28;
+    const int side = wheelFor(m_size).side;
     return QSize(side, side);
 }
 
@@ -45,19 +65,22 @@
     painter.translate(width() / 2.0, height() / 2.0);
     const QColor base = Colors::primary(palette());
     QPen pen(base, qMax(1.5, side / 10.0), Qt::SolidLine, Qt::RoundCap);
-    for (int i = 0; i < kSpokes; ++i) {
+    const int spokes = wheelFor(m_size).spokes;
+    for (int i = 0; i < spokes; ++i) {
         // The spoke at the current step is darkest; those behind it fade.
-        const int age = (m_step - i + kSpokes) % kSpokes;
+        const int age = (m_step - i + spokes) % spokes;
         QColor color = base;
-        // The alpha falls evenly from the base's own at age 0 to a quarter of it at age 11. At
-        // step 3, spoke 3 has age 0, spoke 2 age 1 and spoke 4 age 11.
-        color.setAlphaF(base.alphaF() * (1.0 - 0.75 * age / qreal(kSpokes - 1)));
+        // The alpha falls evenly from the base's own at age 0 to a quarter of it at the highest
+        // age, which is 11 on the regular wheel and 7 on the small one. At step 3, spoke 3 has
+        // age 0, spoke 2 age 1 and spoke 4 the highest.
+        color.setAlphaF(base.alphaF() * (1.0 - 0.75 * age / qreal(spokes - 1)));
         pen.setColor(color);
         painter.setPen(pen);
         painter.save();
-        painter.rotate(360.0 * i / kSpokes);
+        painter.rotate(360.0 * i / spokes);
         // Negative y is up, so spoke 0 points to twelve o'clock and the rest follow clockwise.
-        // With a side of 28 it runs from 7 to 12.6 pixels off the centre.
+        // With a side of 28 it runs from 7 to 12.6 pixels off the centre, with a side of 16 from
+        // 4 to 7.2.
         painter.drawLine(QPointF(0, -side * 0.25), QPointF(0, -side * 0.45));
         painter.restore();
     }
@@ -67,7 +90,7 @@
 {
     if (event->timerId() != m_timer)
         return QWidget::timerEvent(event);
-    m_step = (m_step + 1) % kSpokes;
+    m_step = (m_step + 1) % wheelFor(m_size).spokes;
     update();
 }
 
@@ -77,7 +100,7 @@
     // A timer id of 0 means none is running; starting a second would lose the first one's id, and
     // hiding could no longer stop it.
     if (!m_timer && Animations::enabled())
-        m_timer = startTimer(kStepMilliseconds);
+        m_timer = startTimer(wheelFor(m_size).stepMilliseconds);
 }
 
 void BusyIndicator::hideEvent(QHideEvent *event)
